When the daemon dies of a fatal signal, the crash report does not say which task was running, and it gives neither the faulting address nor the sender of the signal. The name passed to `OsixCreateTask` is discarded.

The report should say whether the crash happened in a task and, if so, give that task's name. It should also show the fault address when the kernel supplies one, or the sending process when the signal was sent, and otherwise say that the origin is unknown. The existing "fatal signal" line must keep its wording, because people may search logs for it.

The crash report lacks two facts that the process has at the moment of the crash. The first is the task: `OsixCreateTask` receives a name, but the parameter is commented out in the signature, so nothing keeps it. The second is the cause: `crashHandler` takes only the signal number, and the handler is installed through `sa_handler`, so the kernel's `siginfo_t` never reaches it.

Both matter for this daemon. It starts its routing work with `OsixCreateTask("hwRoute", 45, 0x80000, ...)`, so a crash can happen in that task or on the main thread. The fault address is often the quickest clue as well, because an address such as 0x10 suggests a field read through a null pointer, while a large one suggests a stale or corrupted pointer.

The name has to travel from the creating thread to the new one. Today `pthread_create` gets the entry function itself, cast to `void*`, as its argument, which leaves no room for anything else. I pass a small `TaskStart` record instead, holding the entry and a copy of the name. The copy is needed because the caller's string may be gone by the time the new thread runs. `runTask` takes the entry out, copies the name into a thread-local buffer, frees the record and then calls the entry. This also removes the cast between a function pointer and an object pointer.

I prefer a thread-local buffer to a table that maps thread identifiers to names. The handler runs on the thread that crashed, so the thread-local value is already the right one, with no search and no lock inside a signal handler. A table would also need its rows released when tasks end. The buffer has no dynamic initialiser, and reading it is a plain memory access as long as this code is linked into the executable, which is probably the case. In a shared library the first access from a thread might allocate, so that point still has to be checked if the linking ever changes.

Ownership of the record needs care on the failure paths. A `std::unique_ptr` holds it in `OsixCreateTask`, so every early return with -1 frees it, including the one after `pthread_attr_init`. If `pthread_create` succeeds, the new thread owns the record and may already have deleted it, so the creating thread only calls `release()` and never reads through the pointer again. The allocation uses `std::nothrow`, so running out of memory gives the same -1 as the other failures rather than an exception.

For the cause, the handler moves to the three-argument form, and `SA_SIGINFO` joins `SA_ONSTACK` and `SA_RESETHAND`. The flag and the `sa_sigaction` member must change together, because without the flag the handler cannot rely on its second argument. The existing two flags stay, and so does the loop over `kCrashSignals`, so the set of signals handled is the same.

The fields of `siginfo_t` are only meaningful for certain values of `si_code`, since several of them share storage. Printing `si_addr` for every signal would show a misleading value for an `abort()`, whose signal is sent by the process to itself. So `writeOrigin` first checks for `SI_USER`, `SI_QUEUE` and `SI_TKILL` and prints `si_pid` for those. Other positive codes are faults that carry an address, except `SI_KERNEL`. On x86-64 the kernel uses that code for a non-canonical pointer and leaves the address at zero, which would look like a null dereference. That case, and any remaining code, prints "origin unknown".

The new information goes on its own line in front of the existing one. I could have worked it into the "fatal signal" line, but somebody may search logs for that text, and the separate line leaves it as it is. Writing the new line first also means that it is already out before the handler goes on to the rest of its work. It uses `writeText` and `writeNumber`, plus a small `writeHex` that formats into a local buffer, so it adds neither stdio nor allocation to the handler.

Take a program name of hwroute and a read at address 16 inside the task named "hwRoute". Under the present lines the report begins with "hwroute: fatal signal 11", and nothing in that text points to the task or the address. Under the new lines it begins with "hwroute: crash in task hwRoute, fault address 0x10", and the "hwroute: fatal signal 11" line follows. If the main thread, with process id 4242, calls `abort()`, the present report begins with "hwroute: fatal signal 6". The new one puts "hwroute: crash outside a task, sent by process 4242" in front of it.

Names have a few edge cases. The buffer is 32 bytes with the terminator, so a name of 40 characters is reported by its first 31. A null or empty name becomes "(unnamed)", because an empty buffer is what marks a thread that `OsixCreateTask` did not start. A null name is accepted today, since the parameter is ignored, so it must not become an error or a crash in `strncpy`.

For callers of `OsixCreateTask` the signature and the 0 or -1 results stay as they are, and the priority and the two argument words are still unused. The one new way to fail is the small allocation. The comment above the function should say what now happens to the name, because it documents how each of the other ignored arguments is treated.

A test should fork a child that installs the handler, crashes, and has its stderr read by the parent. It should cover a bad read in a named task, the same read on the main thread, and an `abort()`, which must show the child's own process id and no address. It should also cover a null name and a name longer than 31 characters. Each case should still find the "fatal signal" text and see the child die of the original signal.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hwroute/platform.h"
 
@@ -15,8 +17,24 @@
 // Task identifiers handed out through the caller's slot; 0 is never used.
 std::atomic<uint32_t> gNextTaskId{1};
 
+// Room for a task name with its terminator; longer names are cut.
+constexpr size_t kTaskNameSize = 32;
+
+// Handed to the new thread, which frees it.
+struct TaskStart {
+    OsixTaskEntry entry;
+    char name[kTaskNameSize];
+};
+
+// Name of the task this thread runs, read by the crash handler. It stays
+// empty on threads that OsixCreateTask did not start.
+thread_local char tTaskName[kTaskNameSize];
+
 void* runTask(void* arg) {
-    OsixTaskEntry entry = reinterpret_cast<OsixTaskEntry>(arg);
+    TaskStart* start = static_cast<TaskStart*>(arg);
+    OsixTaskEntry entry = start->entry;
+    std::memcpy(tTaskName, start->name, sizeof(tTaskName));
+    delete start;
     entry();
     return nullptr;
 }
@@ -30,9 +48,15 @@
 
 // The priority has no meaning for ordinary host threads and is not applied;
 // the two argument words are accepted and not used (the entry takes none).
-int OsixCreateTask(const char* /*name*/, uint32_t /*priority*/, uint32_t stackSize, OsixTaskEntry entry,
+// The name is copied and appears in the crash report of the task.
+int OsixCreateTask(const char* name, uint32_t /*priority*/, uint32_t stackSize, OsixTaskEntry entry,
                    uint32_t /*arg1*/, uint32_t /*arg2*/, uint32_t* taskId) {
     if (entry == nullptr) return -1;
+    std::unique_ptr<TaskStart> start(new (std::nothrow) TaskStart{});
+    if (start == nullptr) return -1;
+    start->entry = entry;
+    const bool named = name != nullptr && name[0] != '\0';
+    std::strncpy(start->name, named ? name : "(unnamed)", sizeof(start->name) - 1);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
     const size_t minStack = size_t(PTHREAD_STACK_MIN);
@@ -40,9 +64,10 @@
     pthread_t thread;
     int rc = pthread_attr_setstacksize(&attr, stack);
     if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (rc == 0) rc = pthread_create(&thread, &attr, runTask, reinterpret_cast<void*>(entry));
+    if (rc == 0) rc = pthread_create(&thread, &attr, runTask, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) return -1;
+    start.release();  // the thread owns it now and may have freed it already
     if (taskId != nullptr) *taskId = gNextTaskId.fetch_add(1);
     return 0;
 }
@@ -101,7 +126,45 @@
     writeText(p);
 }
 
-void crashHandler(int sig) {
+void writeHex(uintptr_t v) {
+    char buf[2 + 2 * sizeof(v) + 1];
+    char* p = buf + sizeof(buf);
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(p);
+}
+
+// The fields of siginfo_t share storage, so si_code decides which one counts.
+// SI_KERNEL comes without a usable address (a non-canonical pointer on x86-64).
+void writeOrigin(const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText("sent by process ");
+        writeNumber(int(info->si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        writeText("fault address ");
+        writeHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    } else {
+        writeText("origin unknown");
+    }
+}
+
+void crashHandler(int sig, siginfo_t* info, void* /*context*/) {
+    writeText(gProgramName);
+    if (tTaskName[0] != '\0') {
+        writeText(": crash in task ");
+        writeText(tTaskName);
+    } else {
+        writeText(": crash outside a task");
+    }
+    writeText(", ");
+    writeOrigin(info);
+    writeText("\n");
     writeText(gProgramName);
     writeText(": fatal signal ");
     writeNumber(sig);
@@ -135,8 +198,8 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa{};
-    sa.sa_handler = crashHandler;
+    sa.sa_sigaction = crashHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
 }
